On Windows, a batch of equally sized UDP datagrams still costs one system call per datagram, although newer Windows versions can take a run of datagrams in one call and split it themselves. For a stream that sends many datagrams to one peer, those calls are avoidable work. Batches should use the system's segmentation where Windows supports it. Where it is missing, or the system refuses a segmented send, the datagrams must still go out one by one as they do today. Datagram boundaries, their order and the meaning of the returned count must stay the same.

On Windows, send_checked_batch converts the address once and then calls sendto for each of the count datagrams. The comment above it admits that newer Windows can segment a run through UDP_SEND_MSG_SIZE and WSASendMsg, and it gives uneven support across versions and drivers as the reason for not doing so. That reason calls for a check and a fallback, but it does not rule the feature out. The class already carries an atomic segmentation_ flag, described as probed at bind and cleared for good at the first refusal, so the state I need exists.

The cost is easy to see from the loop. A batch of 3000 bytes with a datagram size of 1200 and a count of 3 makes three sendto calls, of 1200, 1200 and 600 bytes. With segmentation, the same input becomes one WSASendMsg call over all 3000 bytes with a segment size of 1200. The system cuts it into the same three datagrams, and the function still returns 3.

There are two ways to give Windows the segment size: as a socket option or as a control message on a single send. The socket option would stay in force for later sends on the same socket, so a large datagram from send_to could be cut up by a size left over from a batch. The control message affects only the call that carries it, so I use that. The socket option is still useful for the probe: bind reads it with getsockopt, and a system that does not know the option fails the read. The flag then stays false and batches take the existing loop. The probe must not make bind fail, because a socket without segmentation is fully usable.

One segmented send has a size limit, since the whole run has to fit in one UDP payload before it is cut. I take 65507 bytes, the largest payload over IPv4, for both address families. That is slightly less than IPv6 would allow, but one limit keeps the arithmetic simple. With 1200-byte datagrams, 54 fit in a call. A batch of 60 full datagrams, 72000 bytes in total, therefore goes out as one call of 64800 bytes and another of 7200, where the present code makes 60 calls. A batch of 55 becomes one segmented call for 54 datagrams and a plain sendto for the last, because segmenting a single datagram gains nothing.

Large datagram sizes need care as well. The present check lets datagram_size reach 65535, and for anything above 32753 bytes fewer than two datagrams fit under the limit. Those batches skip segmentation and go through sendto unchanged. The limit is divided by datagram_size, so that size must not be zero; the layout check that precedes this private function requires the last datagram to have between 1 and datagram_size bytes, which excludes zero.

When WSASendMsg fails, I clear segmentation_ and let the existing loop start at the first datagram not yet taken. Datagrams from earlier successful runs are already counted and are not sent twice. The refused run is retried one datagram at a time, so a failed datagram is still dropped while the next ones are tried. A passing error also turns segmentation off for the life of the socket. I accept that, because it matches how the flag is described, and sorting error codes into lasting and temporary ones would be guesswork across drivers.

The flag has to survive the move out of bind. The move constructor probably carries it over, since the Linux side depends on the same flag, but that should be checked. The comment on the send_batch declaration also says that systems other than Linux use one sendto per datagram. That becomes out of date for Windows and needs a separate follow-up, while its promises about order and the returned count still hold.

A test should send a batch over loopback and check the length, content and order of what arrives, including a shorter last datagram. A second case should use a total above 65507 bytes, so that the batch spans more than one call. Both should pass whether or not the machine supports segmentation, because the result of a batch does not reveal which path it took.

@@ -18,6 +18,10 @@
 // used.
 constexpr int kBufferBytes = 8 * 1024 * 1024;
 constexpr std::uint32_t kReceiveTimeoutMs = 100;
+// UDP_SEND_MSG_SIZE, given by value because older SDK headers lack the name.
+constexpr int kUdpSendMsgSize = 2;
+// The largest UDP payload over IPv4. A segmented run must fit in one before the system cuts it.
+constexpr std::size_t kMaxSegmentedBytes = 65507;
 
 // Winsock is started once per process, on first use, and stays up until the process ends.
 int winsock_startup_error() {
@@ -38,6 +42,33 @@
 
 std::optional<SocketAddress> from_sockaddr(const sockaddr_storage& in, int length) {
     return sockaddr_convert::from_sockaddr(in, length);
+}
+
+// Sends `run` in one call and has the system cut it into datagrams of `datagram_size` bytes, the
+// last one possibly shorter. False when the system refuses the call.
+bool send_segmented(SOCKET handle, ByteView run, std::size_t datagram_size,
+                    sockaddr_storage& address, int length) {
+    WSABUF data{};
+    // WSABUF has no const form, although a send only reads the bytes.
+    data.buf = const_cast<char*>(reinterpret_cast<const char*>(run.data()));
+    data.len = static_cast<ULONG>(run.size());
+    alignas(WSACMSGHDR) char control[WSA_CMSG_SPACE(sizeof(DWORD))] = {};
+    WSAMSG message{};
+    message.name = reinterpret_cast<sockaddr*>(&address);
+    message.namelen = length;
+    message.lpBuffers = &data;
+    message.dwBufferCount = 1;
+    message.Control.buf = control;
+    message.Control.len = sizeof control;
+    // The size travels with this one message, so other sends on the socket are not segmented.
+    auto* header = WSA_CMSG_FIRSTHDR(&message);
+    header->cmsg_len = WSA_CMSG_LEN(sizeof(DWORD));
+    header->cmsg_level = IPPROTO_UDP;
+    header->cmsg_type = kUdpSendMsgSize;
+    const DWORD segment_size = static_cast<DWORD>(datagram_size);
+    std::memcpy(WSA_CMSG_DATA(header), &segment_size, sizeof segment_size);
+    DWORD sent = 0;
+    return ::WSASendMsg(handle, &message, 0, &sent, nullptr, nullptr) == 0;
 }
 
 // Reads the thread's last Winsock error, so it must be called right after the failed call, before
@@ -76,6 +107,14 @@
     DWORD returned = 0;
     ::WSAIoctl(handle, SIO_UDP_CONNRESET, &report_resets, sizeof report_resets, nullptr, 0,
                &returned, nullptr, nullptr);
+    // Only a system that can segment a run knows this option; elsewhere the read fails and
+    // batches go out one datagram at a time.
+    DWORD segment_size = 0;
+    int option_length = sizeof segment_size;
+    const bool can_segment =
+        ::getsockopt(handle, IPPROTO_UDP, kUdpSendMsgSize, reinterpret_cast<char*>(&segment_size),
+                     &option_length) == 0;
+    socket.segmentation_.store(can_segment, std::memory_order_relaxed);
 
     sockaddr_storage address;
     const int length = to_sockaddr(local, v6, address);
@@ -145,16 +184,31 @@
     return sent == static_cast<int>(datagram.size());
 }
 
-// One sendto per datagram. Newer Windows can segment a run too (UDP_SEND_MSG_SIZE through
-// WSASendMsg), but not every supported version or network driver has it; this stays simple.
+// Segmented sends (UDP_SEND_MSG_SIZE through WSASendMsg) where the system has them. Not every
+// supported version or network driver does, so the rest goes out with one sendto per datagram.
 std::size_t UdpSocket::send_checked_batch(ByteView datagrams, std::size_t datagram_size,
                                           std::size_t count, const SocketAddress& to) {
     sockaddr_storage address;
     // One conversion serves the whole batch, since all datagrams go to the same address.
     const int length = to_sockaddr(to, v6_, address);
     if (length == 0 || datagram_size > 65535) return 0;
-    std::size_t sent = 0;
-    for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t per_call = kMaxSegmentedBytes / datagram_size;
+    std::size_t next = 0;
+    while (per_call > 1 && count - next > 1 && segmentation_.load(std::memory_order_relaxed)) {
+        const std::size_t run = std::min(per_call, count - next);
+        const std::size_t offset = next * datagram_size;
+        const std::size_t size = std::min(run * datagram_size, datagrams.size() - offset);
+        if (send_segmented(socket_of(handle_), datagrams.subspan(offset, size), datagram_size,
+                           address, length)) {
+            next += run;
+        } else {
+            // Ends this loop and keeps later batches from trying again; the refused run is sent
+            // below.
+            segmentation_.store(false, std::memory_order_relaxed);
+        }
+    }
+    std::size_t sent = next;
+    for (std::size_t i = next; i < count; ++i) {
         const std::size_t offset = i * datagram_size;
         // Only the last datagram may be shorter: 3000 bytes with a datagram size of 1200 and a
         // count of 3 go out as 1200, 1200 and 600. The count must match the data, because an
